The screenshot tests of the colour pages check greyed and hidden controls through a bare FALSE from the window functions. A control that is missing from its page therefore looks the same as one that is correctly greyed or hidden. Most of the checks also use the active page without confirming that there is one, or that it is the page under test. Please make the control checks in these tests fail when the control is absent, say what was found instead, and confirm the page class first. Keep every present expectation and every picture.

Each test here opens a sheet with one option page, lets Shoot run a lambda while the sheet is on screen, and saves a picture. The lambda is the only automatic check of the page's controls, because the picture is there for a person to look at. So the tests are worth as much as those few expectations, and some of them are weaker than they look.

The weakest are the negative ones. RipPage says EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_RIP_PARALLEL))). If the control is on the page and greyed, the answer is FALSE and the check passes. If it is not on the page at all, GetDlgItem has no window to give, and IsWindowEnabled probably answers FALSE for that too, as the Windows function of that name does. The check then passes for a page that has lost the box.

The same shape appears for IDC_CLEAR_SPOT_PLATE_EDIT and IDC_CLEAR_PATTERN on the clear toner page, for IDC_SOFTPROOF_PDF_ITEM and IDC_SOFTPROOF_DESTINATION on the preflight page, and for IDC_EXTRA_TEXT_TYPE on the image quality page. Each of these expects a disabled control, and none of them establishes that the control exists.

SpotColourPage is a milder case. It compares the visibility of IDC_SPOT_GRAYSCALE_NOTICE and IDC_SPOT_DESCRIPTION with grey in both colour modes. A control missing in both modes is caught in the round that expects it visible. A control missing only in the round that expects it hidden is not, because "not visible" is exactly what that round wants.

A second weakness is how the page is reached. Most lambdas start with sheet->GetActivePage()->m_hWnd. If there is no active page, that dereferences a null pointer inside the timer callback and takes the test program down instead of failing one test. If another page is active, the lookups run against the wrong window. The slider test and ImageQualityPage already do better, with a dynamic_cast to the page class followed by ASSERT_NE, so the right habit is already in the file.

I want one small vocabulary for all ten tests. ActivePage does the cast that two tests already do. HasControl answers whether the page has a control with an id. On top of it sit IsUsable, IsGreyed, IsShown, IsHidden, HasSelected, IsTicked and HasText. Each looks for the control first, so an absent control fails the positive and the negative questions alike.

These return ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would print only "false", and a missing control and a greyed one would read the same again, this time in the failure output. With AssertionResult the failure carries its own text, such as the id with "is greyed" or "the page has no control". That is also why greyed and hidden are questions of their own. EXPECT_FALSE(IsUsable(...)) would turn the missing-control failure back into a pass, which is the very fault I want to remove.

The smaller alternative is one EXPECT_TRUE(::IsWindow(...)) in front of each negative check. It would close the gap today, but the next negative check someone writes would need the same reminder, and the ids would be repeated in pairs. Another choice is to put the helpers into the JobPageScreenshot fixture for other tests to share. That widens the work to a header which other tests probably include, and nothing here needs it, so the helpers stay in the unnamed namespace of this file.

Take the RIP page with the parallel box absent. Under the present lines IsWindowEnabled most likely yields FALSE, EXPECT_FALSE accepts it, and the test is green. Under the new lines IsGreyed asks HasControl first, IsWindow is FALSE for the missing handle, and the check fails, saying that the page has no control with that id. When the box is present and greyed, both versions pass. When it is present and enabled, both fail, and the new one says that the control is enabled.

For the width on the warnings page the expected text is "0.250", from OT_HRLNW set to 250. If the field showed "0.25", the present EXPECT_STREQ would fail and so would HasText, whose message gives both strings. The present buffer is 16 characters, so a longer text is cut before the comparison. HasText reads into 64. Neither size changes the outcome for "0.250", and the lambda no longer needs a buffer of its own.

List selections and the check state share one function, since both are a message with zero parameters and a number for an answer. The expected numbers stay as they are: 1 for IDC_COLOR_MODE, 3 for IDC_NORMALIZER_FILE, 1 for IDC_PRERIP_LATIN and IDC_WARNING_HAIRLINE, and BST_CHECKED for IDC_RIP_APPE. The answer is narrowed to int, which is ample for an entry index or a check state.

The helpers take an HWND, and CWnd converts to one implicitly, so a call can pass *page and stay short. ASSERT_NE inside the lambda returns only from the lambda. Shoot then still grabs the picture and presses Cancel, so a wrong page leaves a failed test and not a sheet that hangs.

On the image quality page the gloss icon needs care. The check that STM_GETICON answers something other than 0 uses the handle in mark, so I keep that handle and the check, and only the visibility question moves to IsShown. The slider position of 2 is also still read from the page object. In the slider test only the cast changes; the drag, the Sync and the expected brightness of 9 stay.

What these tests should pin down afterwards is the same set of states as now, with one more fact behind each negative one, namely that the control is there. The comments above the tests already speak of a disabled parallel box, a greyed "編集..." button and a disabled destination box, so I expect the stricter checks to hold with the pages as they are. The settings put into the record, the picture names and the order of the tests do not change.

@@ -19,10 +19,87 @@
 #include "resources/VarnexPages_SoftProof.h"
 #include "tests/pages/job/qt/JobPageScreenshot.h"
 
+#include <string>
+
 namespace pagetest {
 namespace {
 
 using namespace varnex;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The sheet's active page when it is a Page; nullptr when it is another one or there is none.
+template <class Page> Page* ActivePage(CPrintOptionPropSheet& sheet) {
+    return dynamic_cast<Page*>(sheet.GetActivePage());
+}
+
+// The questions below ask one thing of one control of the page and say in the failure what they found.
+// A control that the page lacks fails every one of them, also "greyed" and "hidden", which a bare FALSE
+// from a window function does not tell from "missing". Ask for the state wanted with EXPECT_TRUE:
+// EXPECT_FALSE would let a missing control pass again.
+AssertionResult HasControl(HWND page, int id) {
+    if (::IsWindow(::GetDlgItem(page, id)))
+        return AssertionSuccess();
+    return AssertionFailure() << "the page has no control " << id;
+}
+
+// state is the window function that answers, otherwise the word for the state not wanted.
+AssertionResult StateIs(HWND page, int id, BOOL (*state)(HWND), bool wanted, const char* otherwise) {
+    const AssertionResult present = HasControl(page, id);
+    if (!present)
+        return present;
+    if ((state(::GetDlgItem(page, id)) != 0) == wanted)
+        return AssertionSuccess();
+    return AssertionFailure() << "control " << id << " is " << otherwise;
+}
+
+AssertionResult IsUsable(HWND page, int id) {
+    return StateIs(page, id, ::IsWindowEnabled, true, "greyed");
+}
+
+AssertionResult IsGreyed(HWND page, int id) {
+    return StateIs(page, id, ::IsWindowEnabled, false, "enabled");
+}
+
+AssertionResult IsShown(HWND page, int id) {
+    return StateIs(page, id, ::IsWindowVisible, true, "hidden");
+}
+
+AssertionResult IsHidden(HWND page, int id) {
+    return StateIs(page, id, ::IsWindowVisible, false, "visible");
+}
+
+// The control's answer to a message without parameters.
+AssertionResult Answers(HWND page, int id, UINT message, int wanted) {
+    const AssertionResult present = HasControl(page, id);
+    if (!present)
+        return present;
+    const int answer = int(::SendMessage(::GetDlgItem(page, id), message, 0, 0));
+    if (answer == wanted)
+        return AssertionSuccess();
+    return AssertionFailure() << "control " << id << " is at " << answer << ", not at " << wanted;
+}
+
+// A combo box with the entry at index selected.
+AssertionResult HasSelected(HWND page, int id, int index) {
+    return Answers(page, id, CB_GETCURSEL, index);
+}
+
+AssertionResult IsTicked(HWND page, int id) {
+    return Answers(page, id, BM_GETCHECK, int(BST_CHECKED));
+}
+
+AssertionResult HasText(HWND page, int id, const std::string& wanted) {
+    const AssertionResult present = HasControl(page, id);
+    if (!present)
+        return present;
+    char buffer[64] = {};
+    ::GetWindowText(::GetDlgItem(page, id), buffer, int(sizeof buffer));
+    if (buffer == wanted)
+        return AssertionSuccess();
+    return AssertionFailure() << "control " << id << " shows \"" << buffer << "\", not \"" << wanted << "\"";
+}
 
 // Full colour 2 with an image adjustment and a darker density for text; the slider at its start.
 TEST_F(JobPageScreenshot, ColorPage) {
@@ -33,10 +110,11 @@
     SetValue("OT_BRIGT", "5");
     auto sheet = MakeSheet();
     Shoot(*sheet, "qt_job_page_color.png", [&] {
-        const HWND page = sheet->GetActivePage()->m_hWnd;
-        EXPECT_EQ(::SendMessage(::GetDlgItem(page, IDC_COLOR_MODE), CB_GETCURSEL, 0, 0), 1);
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page, IDC_COLOR_BRIGHTNESS)));
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page, IDC_COLOR_PREVIEW)));
+        auto* page = ActivePage<CPropColor>(*sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(HasSelected(*page, IDC_COLOR_MODE, 1));
+        EXPECT_TRUE(IsShown(*page, IDC_COLOR_BRIGHTNESS));
+        EXPECT_TRUE(IsShown(*page, IDC_COLOR_PREVIEW));
     });
 }
 
@@ -46,7 +124,7 @@
     SetValue("CL_CMODE", "1");
     auto sheet = MakeSheet();
     Shoot(*sheet, "qt_job_page_color_brighter.png", [&] {
-        auto* page = dynamic_cast<CPropColor*>(sheet->GetActivePage());
+        auto* page = ActivePage<CPropColor>(*sheet);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(hv::ui::user::DragTrackbar(page->GetSlider().m_slider.m_hWnd, 4));
         presenter.Sync();
@@ -61,9 +139,10 @@
     SetValue("CL_CMODE", "4");
     auto sheet = MakeSheet();
     Shoot(*sheet, "qt_job_page_rip.png", [&] {
-        const HWND page = sheet->GetActivePage()->m_hWnd;
-        EXPECT_EQ(::SendMessage(::GetDlgItem(page, IDC_RIP_APPE), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_RIP_PARALLEL)));
+        auto* page = ActivePage<CPropRIP>(*sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(IsTicked(*page, IDC_RIP_APPE));
+        EXPECT_TRUE(IsGreyed(*page, IDC_RIP_PARALLEL));
     });
 }
 
@@ -79,9 +158,12 @@
         auto sheet = MakeSheet();
         const bool grey = mode[0] == '0';
         Shoot(*sheet, grey ? "qt_job_page_color_spot_grey.png" : "qt_job_page_color_spot.png", [&] {
-            const HWND page = sheet->GetActivePage()->m_hWnd;
-            EXPECT_EQ(::IsWindowVisible(::GetDlgItem(page, IDC_SPOT_GRAYSCALE_NOTICE)) != 0, grey);
-            EXPECT_EQ(::IsWindowVisible(::GetDlgItem(page, IDC_SPOT_DESCRIPTION)) != 0, !grey);
+            auto* page = ActivePage<CPropColorSpot>(*sheet);
+            ASSERT_NE(page, nullptr);
+            const int shown = grey ? IDC_SPOT_GRAYSCALE_NOTICE : IDC_SPOT_DESCRIPTION;
+            const int hidden = grey ? IDC_SPOT_DESCRIPTION : IDC_SPOT_GRAYSCALE_NOTICE;
+            EXPECT_TRUE(IsShown(*page, shown));
+            EXPECT_TRUE(IsHidden(*page, hidden));
         });
         sheet.reset();
         DeletePageInfoTable();
@@ -98,9 +180,10 @@
     SetValue("NR_TEMPL", "3");
     auto sheet = MakeSheet();
     Shoot(*sheet, "qt_job_page_normalizer.png", [&] {
-        const HWND page = sheet->GetActivePage()->m_hWnd;
-        EXPECT_EQ(::SendMessage(::GetDlgItem(page, IDC_NORMALIZER_FILE), CB_GETCURSEL, 0, 0), 3);
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_NORMALIZER_COLOR)));
+        auto* page = ActivePage<CPropNormalizer>(*sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(HasSelected(*page, IDC_NORMALIZER_FILE, 3));
+        EXPECT_TRUE(IsUsable(*page, IDC_NORMALIZER_COLOR));
     });
 }
 
@@ -115,9 +198,10 @@
     SetValue("PP_REVPO", "1");
     auto sheet = MakeSheet();
     Shoot(*sheet, "qt_job_page_prerip.png", [&] {
-        const HWND page = sheet->GetActivePage()->m_hWnd;
-        EXPECT_EQ(::SendMessage(::GetDlgItem(page, IDC_PRERIP_LATIN), CB_GETCURSEL, 0, 0), 1);
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_PRERIP_LATIN)));
+        auto* page = ActivePage<CPropPreRIP>(*sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(HasSelected(*page, IDC_PRERIP_LATIN, 1));
+        EXPECT_TRUE(IsUsable(*page, IDC_PRERIP_LATIN));
     });
 }
 
@@ -135,12 +219,11 @@
     SetValue("OT_QRTHRES", "128");
     auto sheet = MakeSheet();
     Shoot(*sheet, "qt_job_page_warning.png", [&] {
-        const HWND page = sheet->GetActivePage()->m_hWnd;
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_WARNING_WIDTH)));
-        EXPECT_EQ(::SendMessage(::GetDlgItem(page, IDC_WARNING_HAIRLINE), CB_GETCURSEL, 0, 0), 1);
-        char width[16] = {};
-        ::GetWindowText(::GetDlgItem(page, IDC_WARNING_WIDTH), width, int(sizeof width));
-        EXPECT_STREQ(width, "0.250");
+        auto* page = ActivePage<CPropWarning>(*sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(IsUsable(*page, IDC_WARNING_WIDTH));
+        EXPECT_TRUE(HasSelected(*page, IDC_WARNING_HAIRLINE, 1));
+        EXPECT_TRUE(HasText(*page, IDC_WARNING_WIDTH, "0.250"));
     });
 }
 
@@ -161,11 +244,12 @@
     SetValue("OUT_CPSC", "=C80M40");
     auto sheet = MakeSheet();
     Shoot(*sheet, "qt_job_page_clear.png", [&] {
-        const HWND page = sheet->GetActivePage()->m_hWnd;
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_CLEAR_SPOT_PLATE_TEXT)));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_CLEAR_SPOT_PLATE_EDIT)));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_CLEAR_PATTERN)));
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page, IDC_CLEAR_WARNING)));
+        auto* page = ActivePage<CPropClear>(*sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(IsUsable(*page, IDC_CLEAR_SPOT_PLATE_TEXT));
+        EXPECT_TRUE(IsGreyed(*page, IDC_CLEAR_SPOT_PLATE_EDIT));
+        EXPECT_TRUE(IsGreyed(*page, IDC_CLEAR_PATTERN));
+        EXPECT_TRUE(IsShown(*page, IDC_CLEAR_WARNING));
     });
 }
 
@@ -185,11 +269,12 @@
     auto sheet = MakeSheet();
     UseCatalog(*sheet, "WorkPathRippedFile=D:\\RIP\\Ripped\n");
     Shoot(*sheet, "qt_job_page_preflight.png", [&] {
-        const HWND page = sheet->GetActivePage()->m_hWnd;
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_SOFTPROOF_PS_ITEM)));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_SOFTPROOF_PDF_ITEM)));
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, IDC_SOFTPROOF_RESOLUTION)));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_SOFTPROOF_DESTINATION)));
+        auto* page = ActivePage<CPropSoftProof>(*sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(IsUsable(*page, IDC_SOFTPROOF_PS_ITEM));
+        EXPECT_TRUE(IsGreyed(*page, IDC_SOFTPROOF_PDF_ITEM));
+        EXPECT_TRUE(IsUsable(*page, IDC_SOFTPROOF_RESOLUTION));
+        EXPECT_TRUE(IsGreyed(*page, IDC_SOFTPROOF_DESTINATION));
     });
 }
 
@@ -210,14 +295,14 @@
     SetValue("OT_GLSCTRL", "1");
     auto sheet = MakeSheet();
     Shoot(*sheet, "qt_job_page_image_quality.png", [&] {
-        auto* page = dynamic_cast<CPropExtra*>(sheet->GetActivePage());
+        auto* page = ActivePage<CPropExtra>(*sheet);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetSlider().GetPos(), 2);
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page->m_hWnd, IDC_EXTRA_TEXT_TYPE)));
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page->m_hWnd, IDC_EXTRA_SHARPNESS_AREA)));
-        EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page->m_hWnd, IDC_EXTRA_GLOSS_NOTE)));
+        EXPECT_TRUE(IsGreyed(*page, IDC_EXTRA_TEXT_TYPE));
+        EXPECT_TRUE(IsUsable(*page, IDC_EXTRA_SHARPNESS_AREA));
+        EXPECT_TRUE(IsShown(*page, IDC_EXTRA_GLOSS_NOTE));
+        EXPECT_TRUE(IsShown(*page, IDC_EXTRA_GLOSS_NOTE_ICON));
         const HWND mark = ::GetDlgItem(page->m_hWnd, IDC_EXTRA_GLOSS_NOTE_ICON);
-        EXPECT_TRUE(::IsWindowVisible(mark));
         EXPECT_NE(::SendMessage(mark, STM_GETICON, 0, 0), 0);
     });
 }
